The undo benchmark measures a single written note undone, over and over. Nothing measures what a user does when they hold Undo: going back through a run of edits, with a repaint after each one. Add a benchmark for that, with selectable score length and run length. It should report the rate per step and how many steps the history really kept.

The description at the top says that BM_UndoAndDraw and BM_RedoAndDraw deal with "the written note", undone or redone, with the other half of the pair between the timed runs. So the score goes back and forth between the same two states, and each timed run handles one step. Their registrations vary just the number of measures: 1000, 2000 and 4000. Holding Undo behaves differently, because every step leads to a state that the previous one did not show. A layout or drawing cost that grows along such a run would not appear in the present figures.

I add BM_UndoRunAndDraw with two arguments, the measures and the notes to write. The setup writes the notes one at a time and draws after each. The timed part then undoes all the kept steps, again with a drawing pass after each. With timing paused, the steps are redone and drawn once, so the next iteration starts from the same score, already laid out. I considered giving BM_UndoAndDraw a second argument instead, but that would change its reported name and break comparison with earlier figures. A separate benchmark leaves it as it is.

The number of undos comes from StepCount() and not from the requested argument. ScoreHistory keeps a step when it changed the score, so a write that changes nothing leaves none, and a loop over the argument would then time undos with nothing to undo. I read the count once, before the timed loop. Undone commands should stay in the processor's list until a new one is stored, but a fixed count does not depend on that. If no step is kept, the inner loops do nothing and steps_kept shows 0, which makes the failure visible.

For the arguments 1000 and 50, today's BM_UndoAndDraw at 1000 measures times one undo and one draw per iteration. The new benchmark times 50 undos and 50 draws per iteration, provided all 50 writes are kept. The time per iteration is therefore the time of the whole run, so I also pass iterations times steps to SetItemsProcessed. The items_per_second column then gives steps per second, which can be compared between the runs of 10 and 50 steps. If only 48 writes were kept, steps_kept would read 48 and the rate would still be correct.

I register 10 and 50 steps at 1000 measures, and 50 steps at 4000, so that run length and score length can each be compared with the other held fixed. Longer runs would crowd the one edited measure, since every write goes to the same point. There is no separate test to write here. The two counters are the check: steps_kept should equal the requested length, and measure_elements should show the edited measure with its notes back after the last redo.

@@ -8,6 +8,9 @@
 // - BM_SelectAllAndDraw: a rubber band around the whole score;
 // - BM_UndoAndDraw, BM_RedoAndDraw: the written note undone, or redone
 //   (the other half of the pair runs between the timed runs);
+// - BM_UndoRunAndDraw: a run of written notes undone one after the other,
+//   each undo drawn, as when Undo is held down (the run is redone between
+//   the timed runs; steps_kept is its length);
 // - BM_SelectionDrags: 10,000 rubber-band motions, which the history must
 //   not keep (steps_kept stays 0).
 #include <benchmark/benchmark.h>
@@ -138,6 +141,33 @@
     state.counters["measure_elements"] = score.EditedCount();
 }
 
+void BM_UndoRunAndDraw(benchmark::State& state)
+{
+    EditedScore score(static_cast<int>(state.range(0)));
+    const int writes = static_cast<int>(state.range(1));
+    for (int i = 0; i < writes; ++i) {
+        score.Write();
+        score.Draw();
+    }
+    // The steps really kept: a write that changes nothing leaves none.
+    const size_t steps = score.StepCount();
+    for (auto _ : state) {
+        for (size_t i = 0; i < steps; ++i) {
+            score.Undo();
+            score.Draw();
+        }
+        state.PauseTiming();
+        for (size_t i = 0; i < steps; ++i)
+            score.Redo();
+        score.Draw();
+        state.ResumeTiming();
+    }
+    // One item is one step undone and drawn.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps));
+    state.counters["steps_kept"] = static_cast<double>(steps);
+    state.counters["measure_elements"] = score.EditedCount();
+}
+
 void BM_SelectionDrags(benchmark::State& state)
 {
     EditedScore score(100);
@@ -156,4 +186,11 @@
 BENCHMARK(BM_SelectAllAndDraw)->Arg(1000)->Arg(2000)->Arg(4000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoAndDraw)->Arg(1000)->Arg(2000)->Arg(4000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoAndDraw)->Arg(1000)->Arg(2000)->Arg(4000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRunAndDraw)
+    ->ArgNames({"measures", "steps"})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({4000, 50})
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionDrags)->Iterations(1)->Unit(benchmark::kMillisecond);
